The fuzz target for the private data of host answers checks only the shape of the tagged elements that it unpacks: their count, tag size and value length. An element with the wrong characters but the right length passes. Packing elements and the test for a field made up wholly of elements are not exercised there at all. Have the target also check that unpacked elements pack back into the text they came from, that a buffer one byte too small is refused as documented, and that the wholeness test agrees with where unpacking stops.

Today taggedElements calls unpackTaggedElements and then looks at each element by itself. It traps when the count is outside 0 to MAX_TAGGED_ELEMENTS, when a length is outside 1 to 99, when a tag is not three characters, or when a value's strnlen differs from its length. None of these checks compares an element with the input. A reader that copied a value from one position too far would still deliver a string of the right length, and the target would accept it.

private_data.h gives enough to close that gap without writing a second parser. It documents packTaggedElements as appending each element as "%02d%s%s", which is the format that unpacking accepts: two digits from 01 to 99, a three-character tag and the value. Packing what was unpacked must therefore reproduce the start of the text character for character. The same header says when wholeTaggedElements is true, and that condition can be computed from the number of characters that unpacking consumed. Each function becomes a check on the others.

I considered parsing the text again inside the target and comparing the fields directly. That would duplicate the format rules in the test, and a misreading of the format could then sit in both copies. Using the packer as the inverse needs only one fact about the layout, namely that five characters stand before each value. It also puts the packer itself under the sanitizer with buffers of exact size, which is how this target already treats the other outputs.

The loop gets a running total, consumed, to which each element adds five plus its length. Take the text "03ABCxyz02DEFhi". The present lines see two elements of lengths 3 and 2 and are satisfied. With the new lines consumed becomes 8 plus 7, that is 15. Packing into 16 bytes must return 0 and give back those 15 characters. If the reader had returned "yz0" for the first value, the present checks would still pass because its length is 3, while the comparison with the text would now trap.

The refusal deserves its own check, because an error of one byte in the size arithmetic is the likeliest mistake in a packer. The header promises -1 when an element does not fit, with the earlier elements kept and nothing of the refused one appended. For the same example a buffer of 15 bytes lacks room only for the terminator, so the call must return -1 and leave exactly "03ABCxyz", 8 characters. The number of characters kept is the total minus the size of the last element. This case needs at least one element, so it is skipped when the count is 0.

For wholeness, the full text must be accepted exactly when consumed equals its size. With "03ABCxyz02DEFhi9" consumed is 15 while the size is 16, so the answer for 16 characters must be false, for 15 it must be true, and for 14 it must be false again, because the last element is then cut. The rule also holds for more than MAX_TAGGED_ELEMENTS elements: unpacking stops after that many, consumed stays below the size, and the header says that such a field is not whole.

Embedded NUL bytes are the reason taggedElements has to take the std::string instead of a char pointer. Unpacking sees the text only up to the first NUL, but wholeTaggedElements receives a length and must reject a NUL within it. With the string I can pass text.size(), which counts the characters after a NUL too. A text with a NUL inside always leaves consumed below the size, so the expected answer is false, as documented. The call in LLVMFuzzerTestOneInput changes to pass text itself.

Two small inputs need care. When no element is read from a text such as "zz", consumed is 0, packing must return 0 and leave an empty string, and the text must not count as whole; the checks on shorter lengths are skipped, since consumed - 1 would wrap around. For an entirely empty text the header does not say outright whether it is whole, so I leave that question unasked rather than pin down an answer that I would only be inferring.

Every expectation here comes from the comments in private_data.h, so the checks should hold for the functions as they stand. The target has not called packTaggedElements or wholeTaggedElements in its element check before; they are probably built together with unpackTaggedElements, so I expect no change to the build, but that still has to be confirmed. The existing checks all stay, and the comment at the top should mention the new promises, so that it keeps describing what the target verifies.

@@ -2,8 +2,9 @@
 // text, through the tagged-element reader and every extractor, each writing into a buffer of
 // exactly the size it is handed (chosen by the first input byte), so that one byte too many is
 // caught. Besides "no crash" it checks what the readers promise: elements of 1 to 99 characters
-// with a three-character tag, at most 20 of them; outputs terminated inside their buffers; a
-// logon key either absent or exactly 32 hex digits.
+// with a three-character tag, at most 20 of them, which pack back into the very text they were
+// read from; a field called whole exactly when unpacking reads it to its end; outputs terminated
+// inside their buffers; a logon key either absent or exactly 32 hex digits.
 #include <sdk.h>
 
 #include <cstdint>
@@ -26,16 +27,53 @@
   if (strnlen(text, size) >= size) __builtin_trap();
 }
 
-void taggedElements(const char* text) {
+// The characters before an element's value: two digits of length and the tag.
+constexpr size_t kElementHead = 2 + 3;
+
+// The elements read from the first consumed characters of text pack into those same characters,
+// in a buffer without a byte to spare. In a buffer one byte shorter the last element is refused:
+// nothing of it is appended and the elements before it stay.
+void packedAgain(const TaggedElement* elements, int count, const std::string& text,
+                 size_t consumed) {
+  auto exact = buffer(consumed + 1);
+  if (packTaggedElements(elements, count, exact.get(), consumed + 1) != 0) __builtin_trap();
+  terminatedWithin(exact.get(), consumed + 1);
+  if (text.compare(0, consumed, exact.get()) != 0) __builtin_trap();
+
+  if (count == 0) return;
+  const size_t kept = consumed - kElementHead - static_cast<size_t>(elements[count - 1].length);
+  auto tight = buffer(consumed);
+  if (packTaggedElements(elements, count, tight.get(), consumed) != -1) __builtin_trap();
+  terminatedWithin(tight.get(), consumed);
+  if (text.compare(0, kept, tight.get()) != 0) __builtin_trap();
+}
+
+// A text is whole exactly when unpacking consumed all of it, characters after a NUL included; the
+// consumed part is whole by itself, and no longer so without its last character.
+void wholeness(const std::string& text, size_t consumed) {
+  if (text.empty()) return;   // no elements and no characters: nothing is promised
+  if (wholeTaggedElements(text.data(), text.size()) != (consumed == text.size())) {
+    __builtin_trap();
+  }
+  if (consumed == 0) return;
+  if (!wholeTaggedElements(text.data(), consumed)) __builtin_trap();
+  if (wholeTaggedElements(text.data(), consumed - 1)) __builtin_trap();
+}
+
+void taggedElements(const std::string& text) {
   TaggedElement elements[MAX_TAGGED_ELEMENTS];
-  int count = unpackTaggedElements(text, elements);
+  size_t consumed = 0;
+  int count = unpackTaggedElements(text.c_str(), elements);
   if (count < 0 || count > MAX_TAGGED_ELEMENTS) __builtin_trap();
   for (int i = 0; i < count; ++i) {
     const TaggedElement& e = elements[i];
     if (e.length < 1 || e.length > 99) __builtin_trap();
     if (strnlen(e.tag, sizeof e.tag) != 3) __builtin_trap();
     if (strnlen(e.value, sizeof e.value) != static_cast<size_t>(e.length)) __builtin_trap();
+    consumed += kElementHead + static_cast<size_t>(e.length);
   }
+  packedAgain(elements, count, text, consumed);
+  wholeness(text, consumed);
 }
 
 void logonKeys(const char* text) {
@@ -61,7 +99,7 @@
   const size_t room = 1 + data[0] % 64;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);   // NUL-terminated copy
 
-  taggedElements(text.c_str());
+  taggedElements(text);
   logonKeys(text.c_str());
 
   auto serial = buffer(room), pin = buffer(room), extra = buffer(room);
